The command bytes, lengths and log field offsets that distinguish a stored value reload from a debit are spread over several functions as inline choices and as two near-identical log printers. The length byte of the card's command is written out in two places, and a comment has to warn that both must change together. Please rework this so that these numbers are stated together for each operation, and so that the length follows from the data it counts. The bytes sent to the card and the SAM, and the printed lines, must stay the same.

The protocol numbers of a reload and a debit are decided wherever they happen to be needed. `sv_get` picks `Le` and P2 with two ternaries, `prepare` picks the card's instruction, the SAM's instruction and `lc` with three more, and `sv_command` picks the instruction and the length again. To learn what a debit looks like on the wire, I have to read all three functions and take the right-hand side of each choice.

The length is the worst case. `prepare` announces 0x17 or 0x14 to the SAM, and `sv_command` sends 0x17 or 0x14 to the card. The comment in `sv_command` says that a change to `partial_data` must change Lc in both functions. If only one place is updated, the SAM prepares its answer for a command that differs from the one the card receives, and the compiler has no way to notice.

The logs show the same problem in another form. `reload_log_text` and `debit_log_text` share one format string word for word and differ in the offsets they pass to it. Those offsets are bare numbers in an argument list, in the order of the printed text and not in the order of the record. The comment above the first function has to explain that the balance stands ahead of the amount, because the code does not make it obvious.

I therefore put the numbers into data. A `LogLayout` names the position of each field in a log record, and an `SvKind` holds the SV GET parameters, the two instructions and the layout of the matching log. There is one constant for the reload and one for the debit, and `kind_of` maps an `SvFor` to its constant. The functions that already receive `use` keep their parameters, so the code that calls `sv_get`, `prepare` and `sv_command` needs no change.

I considered a class hierarchy or a template per operation, but both are heavier than the problem. The steps are the same for the two operations and the numbers differ, so a constant table is the closest fit. Designated initializers keep each number next to its name, and the command table of the tool already uses that style.

I do not put the message texts in the table. They read best beside the calls that print them, and moving them would mix wording with protocol numbers. That is why `reload` stays as a local in `sv_get` and `prepare`, and why `tell_log` derives one from `use`.

The length byte does not belong in the table at all, because it is not an independent fact. It counts data byte 0, the partial data, the 4 bytes of the SAM's serial and the last 8 bytes of the SAM's answer. `sv_command_lc` computes exactly that sum from `partial`, and both `prepare` and `sv_command` call it with the partial data they are given. A field added to the partial data then changes the announced length and the sent length together.

The values come out as before. A reload has 10 bytes of partial data, so the present literal is 0x17 and the new sum is 1 + 10 + 4 + 8 = 23, which is 0x17. A debit has 7 bytes, so the literal 0x14 becomes 1 + 7 + 4 + 8 = 20, which is 0x14. The cast to `uint8_t` is safe for both sizes.

For the logs, take the 19-byte debit record FE 0C 00 00 00 00 79 01 02 03 04 00 00 05 00 01 2C 00 07. Today `debit_log_text` reads the amount from offset 0 as -500, the KVC 79 from offset 6, the SAM number 01020304 from offset 7 and the balance 300 from offset 14. Through the debit layout, `log_text` reads the same offsets and gives the same line, ending in SAM transaction number 5 and SV transaction number 7.

The amount needs its own size field, since it takes 3 bytes in a reload record and 2 in a debit record. The other fields have the same width in both logs, so `log_text` can keep those widths in its body. Giving each of them a size as well would suggest a freedom that the records do not have.

The size test now sits in the loop of `tell_log`, while the code that depends on it is in the two text functions. I move that test and the all-zero test into `log_text`, so the indexing is guarded where it happens. The order stays: a record shorter than the layout's size is shown in hex with the words "(too short for a log)", then an all-zero record is "empty", and anything else is decoded. A short record of zeros, such as 00 00, is still told as too short and not as empty.

A table brings one new risk, which is an offset that does not agree with the record size. In both logs the last field is the 2-byte SV transaction number, at 20 in a record of 22 bytes and at 17 in a record of 19. A `static_assert` states that this field ends the record in both layouts, so a slip in either of those two numbers fails at build time. It does not prove the other offsets, which still need a test.

`tell_log` currently takes an SFI and a `bool` that must agree, and nothing prevents a caller from passing the reload file with `false`. With `SvFor` as its parameter, the file and the layout come from the same entry. `run_sv` then asks for the reload log and the debit log by name. The order of the two calls and the short circuit on failure remain.

A test should pin down the bytes and the text, since nothing visible is meant to move. On the simulated reader, the trace of a reload and of a debit should show P2 07 with Le 21 and P2 09 with Le 1E in SV GET, and Lc 17 and 14 in both the SAM's request and the card's command. For the logs, one record of each kind with a distinct value in every field would catch swapped offsets, and a short record and an all-zero record would cover the two special lines.

@@ -46,6 +46,77 @@
 
 enum class SvFor { Reload, Debit };
 
+// Where the fields of a log record stand, as offsets from its start. Only the amount differs in
+// size between the two logs.
+struct LogLayout {
+    uint8_t sfi;
+    std::size_t size;  // the least a record needs
+    std::size_t date;  // 2 bytes
+    std::size_t time;  // 2 bytes
+    std::size_t amount;
+    std::size_t amount_size;
+    std::size_t balance;  // 3 bytes
+    std::size_t kvc;
+    std::size_t sam;                     // 4 bytes
+    std::size_t sam_transaction_number;  // 3 bytes
+    std::size_t sv_transaction_number;   // 2 bytes
+};
+
+// The numbers that set a reload apart from a debit. Lc of the card's command is not among them:
+// sv_command_lc counts it from the data.
+struct SvKind {
+    uint8_t get_p2;       // SV GET
+    uint8_t get_le;       // SV GET, the exact size of its answer's data
+    uint8_t ins;          // the card's SV RELOAD or SV DEBIT
+    uint8_t prepare_ins;  // the SAM's SV PREPARE
+    LogLayout log;
+};
+
+constexpr SvKind kReloadKind = {
+    .get_p2 = 0x07,
+    .get_le = 0x21,
+    .ins = kInsSvReload,
+    .prepare_ins = kInsPrepareLoad,
+    .log = {.sfi = kSfiReloadLog,
+            .size = kReloadLogSize,
+            .date = 0,
+            .time = 11,
+            .amount = 8,
+            .amount_size = 3,
+            .balance = 5,
+            .kvc = 3,
+            .sam = 13,
+            .sam_transaction_number = 17,
+            .sv_transaction_number = 20},
+};
+
+constexpr SvKind kDebitKind = {
+    .get_p2 = 0x09,
+    .get_le = 0x1E,
+    .ins = kInsSvDebit,
+    .prepare_ins = kInsPrepareDebit,
+    .log = {.sfi = kSfiDebitLog,
+            .size = kDebitLogSize,
+            .date = 2,
+            .time = 4,
+            .amount = 0,
+            .amount_size = 2,
+            .balance = 14,
+            .kvc = 6,
+            .sam = 7,
+            .sam_transaction_number = 11,
+            .sv_transaction_number = 17},
+};
+
+// The SV transaction number ends both records.
+static_assert(kReloadKind.log.sv_transaction_number + 2 == kReloadKind.log.size);
+static_assert(kDebitKind.log.sv_transaction_number + 2 == kDebitKind.log.size);
+
+constexpr const SvKind &kind_of(SvFor use)
+{
+    return use == SvFor::Reload ? kReloadKind : kDebitKind;
+}
+
 // Reads a big-endian two's complement number of 1 to 3 bytes; an empty span would make the shift
 // invalid. Flipping the sign bit and subtracting it extends the sign: FF FF FE gives 7FFFFE after
 // the flip, less 800000, which is -2, and 00 01 F4 gives 8001F4 less 800000, which is 500.
@@ -84,35 +155,27 @@
     int32_t balance = 0;
 };
 
-// Reads up to offset 21, so l needs at least kReloadLogSize bytes; tell_log checks that before
-// calling. The fields are not in the printed order: the balance stands at 5 to 7, ahead of the
-// amount at 8 to 10.
-std::string reload_log_text(std::span<const uint8_t> l)
-{
+// One log record as tell_log prints it. The size is checked first because the fields are read at
+// fixed offsets. An all-zero record is then told as empty instead of being printed as zero fields.
+std::string log_text(const LogLayout &layout, std::span<const uint8_t> l)
+{
+    if (l.size() < layout.size)
+        return to_hex(l) + " (too short for a log)";
+    if (std::ranges::all_of(l, [](uint8_t b) { return b == 0; }))
+        return "empty";
+    const std::span date = l.subspan(layout.date, 2);
+    const std::span time = l.subspan(layout.time, 2);
+    const std::span sam = l.subspan(layout.sam, 4);
     char text[200];
     std::snprintf(
         text, sizeof text,
         "date %02X%02X, time %02X%02X, amount %+d, balance %d, KVC %02X, SAM %02X%02X%02X%02X, "
         "SAM transaction number %u, SV transaction number %u",
-        l[0], l[1], l[11], l[12], signed_bytes(l.subspan(8, 3)), signed_bytes(l.subspan(5, 3)),
-        l[3], l[13], l[14], l[15], l[16], unsigned_bytes(l.subspan(17, 3)),
-        unsigned_bytes(l.subspan(20, 2)));
-    return text;
-}
-
-// The debit log has another layout than the reload log: the amount has 2 bytes at offset 0 and the
-// balance 3 bytes at 14. l needs at least kDebitLogSize bytes, the last two being the SV
-// transaction number.
-std::string debit_log_text(std::span<const uint8_t> l)
-{
-    char text[200];
-    std::snprintf(
-        text, sizeof text,
-        "date %02X%02X, time %02X%02X, amount %+d, balance %d, KVC %02X, SAM %02X%02X%02X%02X, "
-        "SAM transaction number %u, SV transaction number %u",
-        l[2], l[3], l[4], l[5], signed_bytes(l.subspan(0, 2)), signed_bytes(l.subspan(14, 3)), l[6],
-        l[7], l[8], l[9], l[10], unsigned_bytes(l.subspan(11, 3)),
-        unsigned_bytes(l.subspan(17, 2)));
+        date[0], date[1], time[0], time[1],
+        signed_bytes(l.subspan(layout.amount, layout.amount_size)),
+        signed_bytes(l.subspan(layout.balance, 3)), l[layout.kvc], sam[0], sam[1], sam[2], sam[3],
+        unsigned_bytes(l.subspan(layout.sam_transaction_number, 3)),
+        unsigned_bytes(l.subspan(layout.sv_transaction_number, 2)));
     return text;
 }
 
@@ -134,9 +197,9 @@
 bool sv_get(SessionSteps &steps, const CardApp &app, SvFor use, SvState &state)
 {
     const bool reload = use == SvFor::Reload;
-    const uint8_t le = reload ? 0x21 : 0x1E;
-    const Bytes apdu = {app.sv_cla, kInsSvGet, 0x00, static_cast<uint8_t>(reload ? 0x07 : 0x09),
-                        le};
+    const SvKind &kind = kind_of(use);
+    const uint8_t le = kind.get_le;
+    const Bytes apdu = {app.sv_cla, kInsSvGet, 0x00, kind.get_p2, le};
     Answer answer;
     if (!steps.exchange(apdu, answer))
         return false;
@@ -200,23 +263,29 @@
     return d;
 }
 
+// Lc of the card's command, which the SAM is told in prepare and the card in sv_command. It covers
+// data byte 0, the partial data, the SAM's serial and the last 8 bytes of the SAM's answer:
+// 1 + 10 + 4 + 8 = 23 (17 hexadecimal) for a reload, 1 + 7 + 4 + 8 = 20 (14) for a debit.
+uint8_t sv_command_lc(const Bytes &partial)
+{
+    return static_cast<uint8_t>(1 + partial.size() + 4 + 8);
+}
+
 bool prepare(SessionSteps &steps, SvFor use, const SvState &state, const Bytes &partial,
              Prepared &prepared)
 {
     const bool reload = use == SvFor::Reload;
-    const uint8_t ins = reload ? kInsSvReload : kInsSvDebit;
-    const uint8_t lc = reload ? 0x17 : 0x14;
+    const SvKind &kind = kind_of(use);
     Bytes data = state.header;
     data.insert(data.end(), state.answer.begin(), state.answer.end());
     // The start of the card's command as far as it is known: zeros stand for P1, P2 and data byte
     // 0, whose values the SAM gives in the first three bytes of its answer.
-    data.insert(data.end(), {ins, 0x00, 0x00, lc, 0x00});
+    data.insert(data.end(), {kind.ins, 0x00, 0x00, sv_command_lc(partial), 0x00});
     data.insert(data.end(), partial.begin(), partial.end());
     // The length byte is the sum of the parts: for a reload 4 + 35 + 5 + 10 = 54 (36 hexadecimal),
     // for a debit 4 + 32 + 5 + 7 = 48 (30), well within one byte.
-    const Bytes apdu = apdu_of({kSamClass, reload ? kInsPrepareLoad : kInsPrepareDebit, 0x01, 0xFF,
-                                static_cast<uint8_t>(data.size())},
-                               data);
+    const Bytes apdu = apdu_of(
+        {kSamClass, kind.prepare_ins, 0x01, 0xFF, static_cast<uint8_t>(data.size())}, data);
     Answer answer;
     if (!sam_command(apdu, answer))
         return false;
@@ -239,12 +308,8 @@
 Bytes sv_command(SvFor use, const CardApp &app, const Bytes &partial, const Prepared &p,
                  const Bytes &sam_atr, bool in_session)
 {
-    const bool reload = use == SvFor::Reload;
-    // Lc covers data byte 0, the partial data, the SAM's serial and the last 8 bytes of its
-    // answer: 1 + 10 + 4 + 8 = 23 (17 hexadecimal) for a reload, 1 + 7 + 4 + 8 = 20 (14) for a
-    // debit. A change to partial_data must change Lc here and in prepare.
-    Bytes apdu = {app.sv_cla, reload ? kInsSvReload : kInsSvDebit,        p.bytes[0],
-                  p.bytes[1], static_cast<uint8_t>(reload ? 0x17 : 0x14), p.bytes[2]};
+    const uint8_t lc = sv_command_lc(partial);
+    Bytes apdu = {app.sv_cla, kind_of(use).ins, p.bytes[0], p.bytes[1], lc, p.bytes[2]};
     apdu.insert(apdu.end(), partial.begin(), partial.end());
     // The SAM's serial number: the 4 bytes of its answer to reset before 82 90 00.
     std::array<uint8_t, 4> serial{};
@@ -282,8 +347,11 @@
 }
 
 // The records of a log file, read one by one until the card has no more.
-bool tell_log(SessionSteps &steps, const CardApp &app, uint8_t sfi, bool reload)
-{
+bool tell_log(SessionSteps &steps, const CardApp &app, SvFor use)
+{
+    const bool reload = use == SvFor::Reload;
+    const LogLayout &layout = kind_of(use).log;
+    const uint8_t sfi = layout.sfi;
     std::vector<Bytes> records;
     uint16_t stop = kSwRecordNotFound;
     // P2 carries the file in its upper five bits and 4 for reading the record numbered in P1: SFI
@@ -311,19 +379,8 @@
     }
     say("%u. %s (SFI %02X), %u record%s:", steps.next_number(), name, sfi,
         static_cast<unsigned>(records.size()), records.size() == 1 ? "" : "s");
-    const std::size_t size = reload ? kReloadLogSize : kDebitLogSize;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Bytes &r = records[i];
-        // The size is checked first because the two text functions index fixed offsets. An
-        // all-zero record is then told as empty instead of being printed as zero fields.
-        if (r.size() < size)
-            say("   %u: %s (too short for a log)", static_cast<unsigned>(i + 1), to_hex(r).c_str());
-        else if (std::ranges::all_of(r, [](uint8_t b) { return b == 0; }))
-            say("   %u: empty", static_cast<unsigned>(i + 1));
-        else
-            say("   %u: %s", static_cast<unsigned>(i + 1),
-                (reload ? reload_log_text(r) : debit_log_text(r)).c_str());
-    }
+    for (std::size_t i = 0; i < records.size(); ++i)
+        say("   %u: %s", static_cast<unsigned>(i + 1), log_text(layout, records[i]).c_str());
     return true;
 }
 
@@ -453,8 +510,7 @@
         say("%u. Stored value: balance %d, SV transaction number %u, load key KVC %02X, debit key "
             "KVC %02X",
             steps.next_number(), debit.balance, debit.transaction_number, reload.kvc, debit.kvc);
-    ok = ok && tell_log(steps, app, kSfiReloadLog, true) &&
-         tell_log(steps, app, kSfiDebitLog, false);
+    ok = ok && tell_log(steps, app, SvFor::Reload) && tell_log(steps, app, SvFor::Debit);
     return exit_code(steps.release() && ok);
 }
 
